The tests of the stand catalogue and of the expected variation coefficients repeat their setup in every case. Each test builds its own language table or temporary folder, and the file names "Tolvek01.txt" and "Tolvek02.txt" are spelled out again at almost every write and read. The full argument lists hide what a case varies: the line, the style or the file's bytes. Please state this setup once per test suite, so that each test shows mainly its input and its expectations. Suite and test names, inputs and checks must stay as they are.

The tests fall into three suites, CatalogueLine, CatalogueFile and ExpectedVc, and each suite has its own repeated opening. Both CatalogueLine tests declare a LanguageTable and pass it to every call. Both CatalogueFile tests declare a testing::TempDir, a LanguageTable and a StandCatalogue. Both ExpectedVc tests declare a testing::TempDir, an ExpectedVcTable and an Outcome. None of these objects differs between the tests of one suite, so the repetition tells a reader nothing.

The calls suffer more than the declarations. In MissingOrEmptyFileKeepsTheOldCatalogue, ReadStandCatalogue appears twice with the same four arguments, and the only thing that changes between the two calls is what lies on disk. The path is rebuilt through dir.File("Tolvek01.txt") for each read and once more for the check on problem().where. If one of those literals were mistyped, the read would probably fail as for a missing file. In a test that expects failure, that mistake could pass unnoticed.

The repetition matches what a googletest fixture is for, so I give each suite one. CatalogueLine holds the language table and offers Decode and TypeText. CatalogueFile holds the folder, the path, the language table and the catalogue, with WriteFile and Read. ExpectedVc holds the folder, the path and the table, again with WriteFile and Read. The helpers forward to the same functions with the same arguments and contain no checks, so a failed expectation is still reported at its line in the test body.

I name the fixtures exactly like the present suites. TEST_F takes the suite name from the fixture class, so CatalogueFile.ReadsAtMost52EntriesAndFindsByCode and the other five tests keep their full names, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests of every suite have to move together.

One detail of name lookup matters here. The code lives in namespace tolvek, which has its own nested namespace testing for the fakes. A base class written as testing::Test would therefore be looked up in tolvek::testing and not be found. The fixtures must derive from ::testing::Test with the leading colons, while testing::TempDir stays unqualified and still means the fake folder helper.

Isolation between tests does not suffer. Googletest constructs a new fixture object for every test, so each test still gets a fresh TempDir and an empty catalogue or table, and the folder goes away when the fixture is destroyed. A static folder shared by the suite would break this: the missing-file cases rely on nothing having been written before their first read.

The order of the members matters in the two file fixtures. The path is initialised from dir.File, and members are initialised in declaration order, so dir has to stand before path. I make path const, because it names the one file of the fixture and no test should redirect it. TempDir::Write is a const member function, so WriteFile can be const as well. Read cannot be const, since it fills the catalogue or the table.

For the large catalogue, the present test writes fifty-three lines through dir.Write, declares a catalogue and calls ReadStandCatalogue with CatalogueStyle::Thumbnails. It then expects an outcome that is ok, tooMany set and Count() equal to 52. With the fixture, the same text goes through WriteFile, and Read(CatalogueStyle::Thumbnails) makes the same call on the fixture's catalogue, which also starts empty. The result is again 52 entries with tooMany set.

For the failing catalogue, the present test puts one empty entry into the catalogue, reads a file that does not exist, then writes "\r\n  \r\n" and reads again. Both reads fail and Count() stays 1. In the new form, catalogue.entries.push_back({}) acts on the fixture's catalogue and both Read(CatalogueStyle::Menu) calls receive that same object, so the final check still proves that neither failure touched it. The expected location becomes path, which holds the same string as dir.File("Tolvek01.txt").

The expected-coefficient tests also declare an Outcome first and assign it on the next line, for no reason that I can find there. In KeepsTheOddValuesFromTheFifthOn the value is needed for a single ok() check, so ASSERT_TRUE(Read().ok()) says it directly. The first read in BadFilesLeaveTheTableAsItWas is the same case with ASSERT_FALSE. In the loop over the bad texts the problem is inspected too, so a const Outcome read stays, local to each round. Outcome is marked nodiscard, and every call to Read still uses its result.

The caption checks become easier to compare. Today a check reads BuildCatalogueTypeText(language, 'L', 'M', CatalogueStyle::Menu) and expects "Laubbaum - Mischbestand". As TypeText('L', 'M', CatalogueStyle::Menu) it makes the same call and expects the same caption, with only the kind, the mixture and the style left to read. Likewise, the short line "Bestnd01.txt" goes through Decode and still has to give "Generierter".

I considered one common base fixture for the two file suites, because both own a folder and a path. It would need the file name as a constructor argument and would save only a few lines, while a reader would have to look in two places to learn what a test starts with. Free helper functions would be another way, but they would still need the folder, the language table and the target passed in, which is the clutter I want to get rid of. Two small separate fixtures are plainer.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to watch is that no expectation gets lost on the way: the same strings, the same counts, the same ASSERT or EXPECT at each place. I also leave the literal "Tolvek02.txt" in the check on problem().where in the loop. Written out there, it states independently of the fixture that the message names the file.

@@ -19,9 +19,21 @@
 // columns: 1-12 file, 14-29 description, 30 mixture, 32 kind, 34 timber size, 35.. hints
 const char* kLine07 = "Bestnd07.txt Fi,Ta 120 Jahre R N M ABC";
 
-TEST(CatalogueLine, ColumnsAndTypeTextOfBothReaders) {
+// Decodes lines and builds type captions with a language table that has no rows.
+class CatalogueLine : public ::testing::Test {
+ protected:
+  StandCatalogueEntry Decode(std::string_view line, CatalogueStyle style) const {
+    return DecodeCatalogueLine(language, line, style);
+  }
+  std::string TypeText(char kind, char mixture, CatalogueStyle style) const {
+    return BuildCatalogueTypeText(language, kind, mixture, style);
+  }
+
   LanguageTable language;
-  StandCatalogueEntry e = DecodeCatalogueLine(language, kLine07, CatalogueStyle::Thumbnails);
+};
+
+TEST_F(CatalogueLine, ColumnsAndTypeTextOfBothReaders) {
+  const StandCatalogueEntry e = Decode(kLine07, CatalogueStyle::Thumbnails);
   EXPECT_EQ(e.fileName, "Bestnd07.txt");
   // The number is the two digits of the file name before ".txt".
   EXPECT_EQ(e.number, "07");
@@ -34,34 +46,43 @@
   // Kind N with mixture R gives one joined caption in the thumbnail style; the menu style puts
   // spaces around the hyphen.
   EXPECT_EQ(e.typeText, "Nadelbaum-Reinbestand");
-  EXPECT_EQ(DecodeCatalogueLine(language, kLine07, CatalogueStyle::Menu).typeText, "Nadelbaum - Reinbestand");
+  EXPECT_EQ(Decode(kLine07, CatalogueStyle::Menu).typeText, "Nadelbaum - Reinbestand");
 }
 
-TEST(CatalogueLine, TypeTexts) {
+TEST_F(CatalogueLine, TypeTexts) {
+  EXPECT_EQ(TypeText('L', 'M', CatalogueStyle::Menu), "Laubbaum - Mischbestand");
+  EXPECT_EQ(TypeText('S', 'G', CatalogueStyle::Thumbnails), "Generierter Bestand");
+  // The selection forest gets its caption from both readers.
+  EXPECT_EQ(TypeText('P', 'P', CatalogueStyle::Thumbnails), "Plenterwald");
+  EXPECT_EQ(TypeText('P', 'P', CatalogueStyle::Menu), "Plenterwald");
+  // Short lines are read as blank columns.
+  EXPECT_EQ(Decode("Bestnd01.txt", CatalogueStyle::Menu).typeText, "Generierter");
+}
+
+// A fresh folder for the catalogue file, which is missing until WriteFile is called, and the
+// catalogue that Read fills.
+class CatalogueFile : public ::testing::Test {
+ protected:
+  void WriteFile(const std::string& text) const { dir.Write("Tolvek01.txt", text); }
+  CatalogueReadResult Read(CatalogueStyle style) { return ReadStandCatalogue(language, path, style, catalogue); }
+
+  testing::TempDir dir;
+  const std::string path = dir.File("Tolvek01.txt");
   LanguageTable language;
-  EXPECT_EQ(BuildCatalogueTypeText(language, 'L', 'M', CatalogueStyle::Menu), "Laubbaum - Mischbestand");
-  EXPECT_EQ(BuildCatalogueTypeText(language, 'S', 'G', CatalogueStyle::Thumbnails), "Generierter Bestand");
-  // The selection forest gets its caption from both readers.
-  EXPECT_EQ(BuildCatalogueTypeText(language, 'P', 'P', CatalogueStyle::Thumbnails), "Plenterwald");
-  EXPECT_EQ(BuildCatalogueTypeText(language, 'P', 'P', CatalogueStyle::Menu), "Plenterwald");
-  // Short lines are read as blank columns.
-  EXPECT_EQ(DecodeCatalogueLine(language, "Bestnd01.txt", CatalogueStyle::Menu).typeText, "Generierter");
-}
+  StandCatalogue catalogue;
+};
 
 // Fifty-three lines are written: the 53rd is dropped and flagged by tooMany while the read still
 // succeeds; entries run from 1 to 52, so 0 and 53 find nothing.
-TEST(CatalogueFile, ReadsAtMost52EntriesAndFindsByCode) {
-  testing::TempDir dir;
-  LanguageTable language;
+TEST_F(CatalogueFile, ReadsAtMost52EntriesAndFindsByCode) {
   std::string text;
   for (int i = 1; i <= 53; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Bestnd%02d.txt", i);
     text += std::string(name) + " Beschreibung    M L S\r\n";
   }
-  dir.Write("Tolvek01.txt", text);
-  StandCatalogue catalogue;
-  CatalogueReadResult r = ReadStandCatalogue(language, dir.File("Tolvek01.txt"), CatalogueStyle::Thumbnails, catalogue);
+  WriteFile(text);
+  const CatalogueReadResult r = Read(CatalogueStyle::Thumbnails);
   EXPECT_TRUE(r.outcome.ok());
   EXPECT_TRUE(r.tooMany);
   EXPECT_EQ(catalogue.Count(), 52);
@@ -74,17 +95,14 @@
   EXPECT_EQ(catalogue.FindByCode("Bestnd09")->fileName, "Bestnd09.txt");
 }
 
-TEST(CatalogueFile, MissingOrEmptyFileKeepsTheOldCatalogue) {
-  testing::TempDir dir;
-  LanguageTable language;
-  StandCatalogue catalogue;
+TEST_F(CatalogueFile, MissingOrEmptyFileKeepsTheOldCatalogue) {
   catalogue.entries.push_back({});
-  CatalogueReadResult r = ReadStandCatalogue(language, dir.File("Tolvek01.txt"), CatalogueStyle::Menu, catalogue);
+  const CatalogueReadResult r = Read(CatalogueStyle::Menu);
   ASSERT_FALSE(r.outcome.ok());
-  EXPECT_EQ(r.outcome.problem().where, dir.File("Tolvek01.txt"));
+  EXPECT_EQ(r.outcome.problem().where, path);
   // A file of only blank lines fails like a missing one.
-  dir.Write("Tolvek01.txt", "\r\n  \r\n");
-  EXPECT_FALSE(ReadStandCatalogue(language, dir.File("Tolvek01.txt"), CatalogueStyle::Menu, catalogue).outcome.ok());
+  WriteFile("\r\n  \r\n");
+  EXPECT_FALSE(Read(CatalogueStyle::Menu).outcome.ok());
   // The entry placed before both failed reads is still the only one.
   EXPECT_EQ(catalogue.Count(), 1);
 }
@@ -96,14 +114,22 @@
   return line;
 }
 
-TEST(ExpectedVc, KeepsTheOddValuesFromTheFifthOn) {
+// A fresh folder for the file of expected coefficients, which is missing until WriteFile is called,
+// and the table that Read fills.
+class ExpectedVc : public ::testing::Test {
+ protected:
+  void WriteFile(const std::string& text) const { dir.Write("Tolvek02.txt", text); }
+  Outcome Read() { return ReadExpectedVcTable(path, table); }
+
   testing::TempDir dir;
+  const std::string path = dir.File("Tolvek02.txt");
+  ExpectedVcTable table;
+};
+
+TEST_F(ExpectedVc, KeepsTheOddValuesFromTheFifthOn) {
   // The blank line between the rows is skipped, giving two rows.
-  dir.Write("Tolvek02.txt", VcLine(7) + "\n\n" + VcLine(75) + "\n");
-  ExpectedVcTable table;
-  Outcome read;
-  read = ReadExpectedVcTable(dir.File("Tolvek02.txt"), table);
-  ASSERT_TRUE(read.ok());
+  WriteFile(VcLine(7) + "\n\n" + VcLine(75) + "\n");
+  ASSERT_TRUE(Read().ok());
   ASSERT_EQ(table.rows.size(), 2u);
   ASSERT_NE(table.Find(75), nullptr);
   const auto& vc = table.Find(75)->vc;
@@ -115,13 +141,9 @@
   EXPECT_EQ(table.Find(8), nullptr);
 }
 
-TEST(ExpectedVc, BadFilesLeaveTheTableAsItWas) {
-  testing::TempDir dir;
-  ExpectedVcTable table;
+TEST_F(ExpectedVc, BadFilesLeaveTheTableAsItWas) {
   table.rows.push_back({99, {}});
-  Outcome read;
-  read = ReadExpectedVcTable(dir.File("Tolvek02.txt"), table);
-  ASSERT_FALSE(read.ok());
+  ASSERT_FALSE(Read().ok());
 
   std::string many;
   for (int i = 1; i <= 53; ++i) many += VcLine(i) + "\n";
@@ -130,8 +152,8 @@
   const std::vector<std::string> bad{many, VcLine(70000) + "\n", VcLine(5).substr(0, 20) + "\n",
                                      "x" + VcLine(5) + "\n"};
   for (const auto& text : bad) {
-    dir.Write("Tolvek02.txt", text);
-    read = ReadExpectedVcTable(dir.File("Tolvek02.txt"), table);
+    WriteFile(text);
+    const Outcome read = Read();
     EXPECT_FALSE(read.ok()) << text.substr(0, 30);
     EXPECT_NE(read.problem().where.find("Tolvek02.txt"), std::string::npos);
   }
